The ParamTracker tests build one set with the parameters a, b and e, but wherever a test passes or compares one of these names it spells the string out again. That is noisy, and a mistyped name still compiles. Some checks expect a negative answer, such as the one that e does not differ from its default, and they could then pass for the wrong parameter. Please give each of these names a single spelling that the tests share, so that a slip is caught at compile time. The scenarios, values and checks must stay exactly as they are.

The fixture is small: init() puts two reals, a and b, and an enumeration, e, into a fresh ConfigParams. The test functions then refer to these three parameters all the time, and each reference is a full QStringLiteral. In editMarksAndRevertRestores() the displayValue comparison alone spells QStringLiteral("e") twice and needs two lines for it. The repeated wrapper takes more room than the name inside it, so the part that matters in a test, which parameter gets which value, is hard to pick out.

Noise is the smaller half of the problem. A name in a string literal is not checked by anything before the test runs, and not always then. A positive check such as the one that b differs from its default does fail when the name is wrong. A negative check does not have to, because a parameter that does not exist has no default to differ from.

The clearest case is the last differsFromDefault() check in defaultsFromDefinitions(), which sits under the comment that no default is known for e. ParamTracker documents differsFromDefault() as true only when default values are known and the held value differs. Suppose somebody types QStringLiteral("f") there. The literal compiles, no parameter f exists, the answer is most likely false, and the QVERIFY passes without saying anything about e. If the name is an identifier instead, m_f is not declared and the compiler stops at once.

So I want each name to be written as a string once and referred to by identifier after that. I add three const QString members to the test class, m_a, m_b and m_e, next to m_set and m_tracker, with a comment that says what init() makes of them. The letters stay, because the comments in the tests and the row titles such as "current of a" talk about a and b, and a reader should be able to connect them without a lookup.

Where the members get their values matters. deviceReportMovesValues_data() builds its expected lists from these names, and Qt Test calls a data function before init() runs for the rows it produces. If I assigned the names in init(), beside the addParam calls, the data function would find them empty on a run that starts with this test, and the expected lists would hold empty strings. Default member initializers avoid this, since the values exist as soon as the test object does. ConfigParam already initializes QString fields with QStringLiteral in the same way, so the pattern is known to build in this program.

I consider constants at file scope as well. They would work, but they would be QString objects with static storage that are constructed before main, and nothing outside this class needs them. Plain members keep the fixture in one place, the set together with the names of what it holds. Making them const means no test can change a name for the test that runs after it.

The other route is a layer of helpers, for example one function for a change by the user and one for a value decoded from the device. I decide against it. Both go through updateParamDouble(), and what separates them is whether updateDone() follows and whether setUpdateOnly() or expectDefaults() came first. That order is what deviceReportMovesValues() and revertPassesPendingReadBack() are about, so it should stay readable in the test body. Helpers would also still need a name as an argument, and the spelling problem would remain.

Two inputs show that nothing moves. In editMarksAndRevertRestores() e goes to 1 and a goes to 5.0, and the expected changedNames() is the list "a", "e". Today that list is built from two literals, and afterwards it is QStringList{m_a, m_e}, which holds the same two strings in the same order. Reverting a still has to bring back 1.0. In the row "current of a", b is set to 7.0, a is singled out and receives 3.0, and the expected list is "b" alone, before and after.

The extra parentheses around the two-name list in QCOMPARE have to stay, because the preprocessor splits macro arguments at a comma inside braces. The lists with one name need none. QStringList{m_b} still selects the initializer-list constructor, as it does with a literal, so it is a list with one element. With the shorter names, the rows "default of a" and "default configuration" each fit on one line, which makes the table easier to compare row by row.

In objectsCarryMarks() there are local variables called a and b, which are ConfigParamObject pointers. The m_ prefix keeps the names apart from them, so a->changed() and paramObject(m_a) can stand side by side without shadowing. This is also a reason not to call the members simply a and b.

Some literals stay on purpose. "MCConfiguration" is the document name in valueFileIsNotTheDevice() and has nothing to do with the parameters. "X" and "Y" are the enumeration's choices, and the check that the device value of e displays as "X" should state the expected text itself. "current" and "default" select the kind of read-back in the data rows. The definitions document that defaultsFromDefinitions() loads probably carries a and b as XML tags, and I leave that text alone, because a document assembled from pieces would be harder to read than a literal one.

No new test is needed, since the existing checks are what must be preserved. What I have to verify is that every call keeps its parameter, its value and its position, above all where a and b alternate: the reply in deviceReportMovesValues(), and the sequence in revertPassesPendingReadBack(), where a is singled out while b is reverted to 2.0. If one of those were swapped, the expected values there should expose it. Only the test class changes, and nothing that ConfigParams, ConfigParamObject or ParamTracker offers is touched.

@@ -20,6 +20,11 @@
     void objectsCarryMarks();
 
 private:
+    // The names of the parameters init() puts into the set: the reals a and b, the enumeration e.
+    // Set here and not in init(), because data functions run before it.
+    const QString m_a = QStringLiteral("a");
+    const QString m_b = QStringLiteral("b");
+    const QString m_e = QStringLiteral("e");
     std::unique_ptr<ConfigParams> m_set;
     ParamTracker *m_tracker = nullptr;
 };
@@ -30,13 +35,13 @@
     ConfigParam d;
     d.type = int(ConfigParam::ParamType::Double);
     d.valDouble = 1.0;
-    m_set->addParam(QStringLiteral("a"), d);
+    m_set->addParam(m_a, d);
     d.valDouble = 2.0;
-    m_set->addParam(QStringLiteral("b"), d);
+    m_set->addParam(m_b, d);
     ConfigParam e;
     e.type = int(ConfigParam::ParamType::Enum);
     e.enumNames = QStringList{QStringLiteral("X"), QStringLiteral("Y")};
-    m_set->addParam(QStringLiteral("e"), e);
+    m_set->addParam(m_e, e);
     m_tracker = ParamTracker::of(m_set.get());
     QCOMPARE(ParamTracker::of(m_set.get()), m_tracker);
 }
@@ -44,16 +49,15 @@
 void TestParamTracker::editMarksAndRevertRestores()
 {
     QSignalSpy spy(m_tracker, &ParamTracker::changedNamesChanged);
-    m_set->updateParamEnum(QStringLiteral("e"), 1);
-    m_set->updateParamDouble(QStringLiteral("a"), 5.0);
-    QCOMPARE(m_tracker->changedNames(), (QStringList{QStringLiteral("a"), QStringLiteral("e")}));
+    m_set->updateParamEnum(m_e, 1);
+    m_set->updateParamDouble(m_a, 5.0);
+    QCOMPARE(m_tracker->changedNames(), (QStringList{m_a, m_e}));
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(m_tracker->displayValue(QStringLiteral("e"), m_tracker->deviceValue(QStringLiteral("e"))),
-             QStringLiteral("X"));
-    m_tracker->revert(QStringLiteral("a"));
-    QCOMPARE(m_set->getParamDouble(QStringLiteral("a")), 1.0);
+    QCOMPARE(m_tracker->displayValue(m_e, m_tracker->deviceValue(m_e)), QStringLiteral("X"));
+    m_tracker->revert(m_a);
+    QCOMPARE(m_set->getParamDouble(m_a), 1.0);
     m_tracker->revertAll();
-    QCOMPARE(m_set->getParamEnum(QStringLiteral("e")), 0);
+    QCOMPARE(m_set->getParamEnum(m_e), 0);
     QVERIFY(m_tracker->changedNames().isEmpty());
 }
 
@@ -61,12 +65,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("v.xml"));
-    m_set->updateParamDouble(QStringLiteral("b"), 9.0);
+    m_set->updateParamDouble(m_b, 9.0);
     QVERIFY(m_set->saveXml(file, QStringLiteral("MCConfiguration")));
     m_tracker->revertAll();
     QVERIFY(m_set->loadXml(file, QStringLiteral("MCConfiguration")));
-    QCOMPARE(m_set->getParamDouble(QStringLiteral("b")), 9.0);
-    QCOMPARE(m_tracker->changedNames(), QStringList{QStringLiteral("b")});
+    QCOMPARE(m_set->getParamDouble(m_b), 9.0);
+    QCOMPARE(m_tracker->changedNames(), QStringList{m_b});
 }
 
 void TestParamTracker::deviceReportMovesValues_data()
@@ -75,11 +79,9 @@
     QTest::addColumn<bool>("expectDefaults");
     QTest::addColumn<QStringList>("changedAfter");
     QTest::newRow("whole configuration") << QString() << false << QStringList();
-    QTest::newRow("current of a") << QStringLiteral("current") << false << QStringList{QStringLiteral("b")};
-    QTest::newRow("default of a") << QStringLiteral("default") << false
-                                  << QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    QTest::newRow("default configuration")
-        << QString() << true << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("current of a") << QStringLiteral("current") << false << QStringList{m_b};
+    QTest::newRow("default of a") << QStringLiteral("default") << false << QStringList{m_a, m_b};
+    QTest::newRow("default configuration") << QString() << true << QStringList{m_a, m_b};
 }
 
 void TestParamTracker::deviceReportMovesValues()
@@ -88,9 +90,9 @@
     QFETCH(bool, expectDefaults);
     QFETCH(QStringList, changedAfter);
     // The user edited b; the device's reply brings a new value of a.
-    m_set->updateParamDouble(QStringLiteral("b"), 7.0);
+    m_set->updateParamDouble(m_b, 7.0);
     if (!readBack.isEmpty()) {
-        m_set->setUpdateOnly(QStringLiteral("a"));
+        m_set->setUpdateOnly(m_a);
         if (readBack == QLatin1String("current"))
             m_set->requestUpdate();
         else
@@ -99,19 +101,19 @@
     if (expectDefaults)
         m_tracker->expectDefaults();
     // As the command layer decodes: the update rule drops b while a is singled out.
-    m_set->updateParamDouble(QStringLiteral("a"), 3.0);
+    m_set->updateParamDouble(m_a, 3.0);
     if (readBack.isEmpty())
-        m_set->updateParamDouble(QStringLiteral("b"), 7.0);
+        m_set->updateParamDouble(m_b, 7.0);
     m_set->updateDone();
     QCOMPARE(m_tracker->changedNames(), changedAfter);
 }
 
 void TestParamTracker::revertPassesPendingReadBack()
 {
-    m_set->updateParamDouble(QStringLiteral("b"), 7.0);
-    m_set->setUpdateOnly(QStringLiteral("a"));
-    m_tracker->revert(QStringLiteral("b"));
-    QCOMPARE(m_set->getParamDouble(QStringLiteral("b")), 2.0);
+    m_set->updateParamDouble(m_b, 7.0);
+    m_set->setUpdateOnly(m_a);
+    m_tracker->revert(m_b);
+    QCOMPARE(m_set->getParamDouble(m_b), 2.0);
     QCOMPARE(m_set->getUpdateOnly(), QString());
 }
 
@@ -119,7 +121,7 @@
 void TestParamTracker::defaultsFromDefinitions()
 {
     QVERIFY(!m_tracker->hasDefaults());
-    QVERIFY(!m_tracker->differsFromDefault(QStringLiteral("a")));
+    QVERIFY(!m_tracker->differsFromDefault(m_a));
     QTemporaryDir dir;
     QFile defs(dir.filePath(QStringLiteral("d.xml")));
     QVERIFY(defs.open(QIODevice::WriteOnly));
@@ -130,33 +132,33 @@
     QVERIFY(m_set->loadParamDefinitionsFile(defs.fileName()));
     QVERIFY(m_tracker->hasDefaults());
     QCOMPARE(defaults.count(), 1);
-    m_set->updateParamDouble(QStringLiteral("b"), 2.0);
-    QVERIFY(!m_tracker->differsFromDefault(QStringLiteral("a")));
-    QVERIFY(m_tracker->differsFromDefault(QStringLiteral("b")));
+    m_set->updateParamDouble(m_b, 2.0);
+    QVERIFY(!m_tracker->differsFromDefault(m_a));
+    QVERIFY(m_tracker->differsFromDefault(m_b));
     // No default known for e.
-    QVERIFY(!m_tracker->differsFromDefault(QStringLiteral("e")));
+    QVERIFY(!m_tracker->differsFromDefault(m_e));
     QVERIFY(!m_set->loadParamDefinitionsFile(dir.filePath(QStringLiteral("missing.xml"))));
 }
 
 // The objects of the set carry the marks: `changed` and the device's value follow edits, reports and reverts.
 void TestParamTracker::objectsCarryMarks()
 {
-    ConfigParamObject *a = m_set->paramObject(QStringLiteral("a"));
+    ConfigParamObject *a = m_set->paramObject(m_a);
     QSignalSpy marks(a, &ConfigParamObject::changedChanged);
-    m_set->updateParamDouble(QStringLiteral("a"), 5.0);
+    m_set->updateParamDouble(m_a, 5.0);
     QVERIFY(a->changed());
     QCOMPARE(a->deviceValue(), QVariant(1.0));
     QCOMPARE(marks.count(), 1);
     // The device reports another value that still differs: the mark stays, the device's value moves.
-    m_set->updateParamDouble(QStringLiteral("a"), 3.0);
+    m_set->updateParamDouble(m_a, 3.0);
     m_set->updateDone();
     QVERIFY(!a->changed());
     QCOMPARE(a->deviceValue(), QVariant(3.0));
     // An object made after the tracker gets its state at once.
-    m_set->updateParamDouble(QStringLiteral("b"), 9.0);
-    ConfigParamObject *b = m_set->paramObject(QStringLiteral("b"));
+    m_set->updateParamDouble(m_b, 9.0);
+    ConfigParamObject *b = m_set->paramObject(m_b);
     QVERIFY(b->changed());
-    m_tracker->revert(QStringLiteral("b"));
+    m_tracker->revert(m_b);
     QVERIFY(!b->changed());
 }
 
